The keying tests make each case restate what the shared fixture already knows. Whoever asks which dots and dashes were heard must pass the unit again, and a mismatched value silently turns good tones into question marks. The checks for leftover sounds and ports are written out by hand, and the key tone outcome cases look only at sounds. The script for an Escape held once is copied too. State each of these in one place, keep the present checks, and have the outcome cases also confirm that no port stays open.

The weakness sits in how `Keyer` and its tests share knowledge. The constructor receives the unit `u`, derives the timing from it and then forgets the number. `Heard` needs the same number to tell a dot from a dash, so it takes it as a parameter, and each caller supplies it a second time. A test that says `Keyer k(10)` has to say `k.Heard(10)` as well, and a test that relies on the default has to know that the default is 50.

Nothing ties the two numbers together. Suppose a test builds `Keyer k(10)`, keys an E and asks for `Heard(50)`. The tone lasts 10 ms, which is neither 50 nor 150, so the present code answers `?`. The failure then looks like a keying fault, although only the test's argument is wrong. When `Heard` reads the unit from the fixture, the same E compares 10 with 10 and gives `.`, and the mistake can no longer be written.

I could read the unit back from `p.Timing.DotMs` instead of storing it. That saves a member, but `p` is the program under test, and `p.Timing` is state that the program is free to write. `SendTransmission` probably does so, since the timing comes from the character length there. A measuring stick should not come from the thing being measured, so I keep the constructor's argument in a `const` member named `unit`, which no later call can alter.

Once the unit is stored and constant, `SetUnit` becomes a hazard. It is a separate function that the constructor calls, and a later call to it would change the timing while `unit` stayed behind. Its body therefore moves into the constructor, where the explanation of the five timings still stands directly above the assignment. The values assigned to `p.Timing` are the same expressions of `u` as before.

Member order deserves a look, because `p` is built from `fake.facilities()` and needs `fake` to exist already. I declare `unit` ahead of `fake`, which leaves `fake` before `p`. The constructor's initialiser names only `unit`, so there is no conflict between the written order and the declared order, and the other two members keep their default initialisation.

Inside `Heard`, one statement computes the same difference twice within a nested conditional. I give that decision its own small function, `ElementOf`, which takes the length of a tone. The order of the comparisons matters and stays: the unit is tried first, then three times the unit, then `?` for anything else. With a unit of 50, a 150 ms tone still gives `-` and a 100 ms tone still gives `?`. The loop keeps its prefix test and its handling of tones that never end, so an unfinished tone still adds nothing.

The second repetition is the check that nothing stays behind. The TEST timeline test and the Escape test at the next dot both spell out `liveSounds` and `openPorts`, while the outcome loop checks only `liveSounds`. That is the usual fate of a copied pair: one copy loses half of it. I put both expectations in `ExpectReleased` and call it from all three places, so the outcome cases gain the port check.

That added check has to hold for the program as it stands. The header promises that `KeyTone` releases everything it makes before it returns. In the cases that are not keyed, the loop already demands that no port or DTR entry appears at all, so no port can have opened. In the keyed case the letters are those of TEST at a unit of 50, for which the timeline test already expects `openPorts` to be 0. The new expectation therefore follows from checks that pass today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, without the case that caused it. In the outcome loop I therefore open each iteration with `SCOPED_TRACE(c.name)`, which attaches the case name to every failure in that scope, including failures inside `ExpectReleased`. The hand-written `<< c.name` suffixes are then redundant and go. The two tests that call the helper once need no trace, because the test name identifies them.

The Morse table loop has the same habit on a smaller scale, since it builds the character's string twice for two adjacent checks. One trace at the top of the iteration covers both. The clock check there also repeats the literal 10, which I replace with `k.unit`. For the letter A, with `.-` and 9 units, the expected time is still 10 times 9, or 90 ms, and a failure still names A.

The third repetition is the Escape script that answers true only for examination 1. It appears in the test that abandons at the next dot and again for the keyer with another window in front. It becomes `ReleaseEscapeAfterFirstExamination`: examination 1 sees the key down, and examination 2 and later ones see it up, just as both lambdas do now. I leave the other scripts in place. The one that depends on `t < 300` and the one that always returns true each describe a single scenario, and a general scripting helper would hide the very condition that the reader needs.

The tests themselves pin the result, because the expected strings do not change: `.` for the abandoned S, `.-` for ET, `--` for TT and the full `...---...` for the two SOS runs. The checks on `drawingDepth` and on the thrown `RebuildRequest` stay where they are, with their messages. Since `Heard` no longer accepts an argument, any call that still passes a unit fails to compile, so no old use can linger unnoticed. All of this stays within the tests, and the program's own code needs no change.

@@ -17,13 +17,10 @@
 // The member order matters: fake is declared before p, so p is built from a fake that already
 // exists. COM9 is the only port the fake opens, and the tone defaults to 800 Hz.
 struct Keyer {
-  explicit Keyer(std::int64_t u = 50, const char* port = "COM9") {
+  explicit Keyer(std::int64_t u = 50, const char* port = "COM9") : unit(u) {
     fake.workingPorts = {QStringLiteral("COM9")};
     p.Run.ToneHz = 800;
     p.Settings.PortName = QString::fromUtf8(port);
-    SetUnit(u);
-  }
-  void SetUnit(std::int64_t u) {
     // The five timings are u, 3u, u, 3u and 7u; the second is DashMs and the last WordGapMs.
     // SaturatingMul keeps huge units from wrapping.
     p.Timing = {u, SaturatingMul(3, u), u, SaturatingMul(3, u), SaturatingMul(7, u)};
@@ -32,8 +29,18 @@
     // Each UTF-16 code unit is encoded on its own, so a surrogate pair would arrive as two units.
     for (QChar c : text) EncodeCharacter(p, c.unicode());
   }
-  // Dots and dashes as heard: each tone's length against U.
-  std::string Heard(std::int64_t u) const {
+  // Escape is seen held at the first examination and up at every later one.
+  void ReleaseEscapeAfterFirstExamination() {
+    fake.escapeDown = [](int examination, std::int64_t) { return examination == 1; };
+  }
+  // The element that a tone of `ms` makes at this keyer's unit; '?' when it is neither.
+  char ElementOf(std::int64_t ms) const {
+    if (ms == unit) return '.';
+    if (ms == 3 * unit) return '-';
+    return '?';
+  }
+  // Dots and dashes as heard: each tone's length against the unit.
+  std::string Heard() const {
     std::string out;
     std::int64_t on = -1;
     for (const auto& e : fake.timeline) {
@@ -42,11 +49,17 @@
       if (e.text.rfind("on", 0) == 0) {
         on = e.t;
       } else {
-        out += (e.t - on) == u ? '.' : (e.t - on) == 3 * u ? '-' : '?';
+        out += ElementOf(e.t - on);
       }
     }
     return out;
   }
+  // Keying leaves nothing behind: every sound is released and every port closed.
+  void ExpectReleased() const {
+    EXPECT_EQ(fake.liveSounds, 0);
+    EXPECT_EQ(fake.openPorts, 0);
+  }
+  const std::int64_t unit;
   FakePlatform fake;
   Program p{fake.facilities()};
 };
@@ -71,8 +84,7 @@
       "1200 tone off",   "1200 dtr down",    "1200 wait 50",    "1250 wait 150",
   };
   EXPECT_EQ(k.fake.Lines({"tone", "dtr", "wait"}), expected);
-  EXPECT_EQ(k.fake.liveSounds, 0);
-  EXPECT_EQ(k.fake.openPorts, 0);
+  k.ExpectReleased();
 }
 
 // A character's length in units is its marks plus one gap per element plus 3; for example A = 1 +
@@ -104,11 +116,12 @@
   // Equal counts, with every row found and keyed, mean the table holds no entry beyond these rows.
   ASSERT_EQ(std::size(rows), MorseTable.size());
   for (const Row& row : rows) {
+    SCOPED_TRACE(QString(QChar(row.c)).toStdString());
     // A unit of 10 makes the clock read ten times the unit count.
     Keyer k(10);
     EncodeCharacter(k.p, row.c);
-    EXPECT_EQ(k.Heard(10), row.elements) << QString(QChar(row.c)).toStdString();
-    EXPECT_EQ(k.fake.now, 10 * row.units) << QString(QChar(row.c)).toStdString();
+    EXPECT_EQ(k.Heard(), row.elements);
+    EXPECT_EQ(k.fake.now, k.unit * row.units);
   }
 }
 
@@ -129,7 +142,7 @@
   Keyer k(10);
   k.Send(QStringLiteral("E  E"));
   EXPECT_EQ(k.fake.now, 240);
-  EXPECT_EQ(k.Heard(10), "..");
+  EXPECT_EQ(k.Heard(), "..");
 }
 
 TEST(Keying, OutcomesOfKeyTone) {
@@ -152,20 +165,21 @@
       {"sound not accepted", false, true, 800, KeyToneResult::Silent, 900},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Keyer k;
     k.fake.noSoundOutput = c.noSound;
     k.fake.soundNotAccepted = c.notAccepted;
     k.p.Run.ToneHz = c.hz;
-    EXPECT_EQ(KeyTone(k.p, 50), c.result) << c.name;
+    EXPECT_EQ(KeyTone(k.p, 50), c.result);
     // The direct KeyTone call's events and time are cleared so that only TEST is measured.
     k.fake.timeline.clear();
     k.fake.now = 0;
     k.Send(QStringLiteral("TEST"));
-    EXPECT_EQ(k.fake.now, c.testMs) << c.name;
+    EXPECT_EQ(k.fake.now, c.testMs);
     if (c.result != KeyToneResult::Keyed) {
-      EXPECT_TRUE(k.fake.Lines({"tone", "dtr", "port"}).empty()) << c.name;
+      EXPECT_TRUE(k.fake.Lines({"tone", "dtr", "port"}).empty());
     }
-    EXPECT_EQ(k.fake.liveSounds, 0) << c.name;
+    k.ExpectReleased();
   }
 }
 
@@ -229,14 +243,12 @@
 // one dot is heard. Drawing is ended, and the sound and port are closed, despite the exception.
 TEST(Keying, EscapeReleasedAbandonsAtTheNextDot) {
   Keyer k;
-  // Seen held at the first dot's examination, up at the second.
-  k.fake.escapeDown = [](int examination, std::int64_t) { return examination == 1; };
+  k.ReleaseEscapeAfterFirstExamination();
   k.fake.drawingDepth = 1;
   EXPECT_THROW(EncodeCharacter(k.p, u'S'), RebuildRequest);
-  EXPECT_EQ(k.Heard(50), ".");
+  EXPECT_EQ(k.Heard(), ".");
   EXPECT_EQ(k.fake.drawingDepth, 0) << "drawing is ended before the rebuild";
-  EXPECT_EQ(k.fake.liveSounds, 0);
-  EXPECT_EQ(k.fake.openPorts, 0);
+  k.ExpectReleased();
 }
 
 // E runs from 0 to 250 ms and T from 250 to 600 ms. The dash is never examined, so the release is
@@ -246,20 +258,20 @@
   k.fake.escapeDown = [](int, std::int64_t t) { return t < 300; };
   // Seen held at the dot at 0 and let go during the dash; the next dot, at 600, acts on it.
   k.Send(QStringLiteral("ET"));
-  EXPECT_EQ(k.Heard(50), ".-");
+  EXPECT_EQ(k.Heard(), ".-");
   EXPECT_THROW(k.Send(QStringLiteral("E")), RebuildRequest);
 
   Keyer held;
   // A key that is never seen up is never released, so all of SOS plays.
   held.fake.escapeDown = [](int, std::int64_t) { return true; };
   held.Send(QStringLiteral("SOS"));
-  EXPECT_EQ(held.Heard(50), "...---...");
+  EXPECT_EQ(held.Heard(), "...---...");
 
   Keyer away;
   away.fake.foreground = false;
-  away.fake.escapeDown = [](int examination, std::int64_t) { return examination == 1; };
+  away.ReleaseEscapeAfterFirstExamination();
   away.Send(QStringLiteral("SOS"));
-  EXPECT_EQ(away.Heard(50), "...---...") << "another window in front: nothing is seen";
+  EXPECT_EQ(away.Heard(), "...---...") << "another window in front: nothing is seen";
 }
 
 // T T takes 0–350 and 350–700 ms. The taps made during it are examined only at E's dot, which
@@ -271,7 +283,7 @@
   k.Send(QStringLiteral("TT"));
   EXPECT_EQ(k.fake.examinations, 0) << "a dash never examines the keyboard";
   EXPECT_THROW(k.Send(QStringLiteral("E")), RebuildRequest);
-  EXPECT_EQ(k.Heard(50), "--");
+  EXPECT_EQ(k.Heard(), "--");
 }
 
 }  // namespace
